An assignment to an array element accepts one value only. `t(2) = 10, 20, 30` or `t(1) = 1 A 5` ends in an expression error, so filling a DIM array takes one command per element. A right-hand side with a comma or an `A` range outside parentheses should fill consecutive elements, starting at the given index. If the values run past the end of the array, the command should fail and leave the array unchanged. Single values must behave as they do today, including those that read a variable named `a`. Lists that cannot be read remain errors, though their wording may differ.

`cmd_array_assign` evaluates the index and then passes the whole right-hand side to `expr::eval_num`. That function treats the run as one finite expression, so a comma or a range word outside parentheses makes it throw an `ExprError`, which becomes a `BuildError`. The language already has lists, and `is_list_rhs` already describes them: its comment says that `1,2` and `1 A 5` are lists while `f(1,2)` is a scalar. An array element simply has no way to take one, so an array has to be filled one element per command.

The natural meaning of a list on the right of `t(2) =` is a run of elements that starts at the index. The dispatcher in `process.cpp` already passes everything after the equals sign to `cmd_array_assign`, and the function keeps its signature, so no caller has to change. The whole feature fits inside this function and a few local helpers.

The obvious shortcut is to call `is_list_rhs` here as well, and it would be wrong. That test returns true for the word `a` or `pas` anywhere at depth 0. Today `t(1) = a + 1` is an ordinary expression that reads a variable named `a`, and so is `t(1) = 2 * a`. Sending either to the list parser could change its result or turn it into an error. Array elements therefore need a narrower test.

The narrower test, `is_series_rhs`, accepts a comma outside parentheses, or the word `A` directly after a token that can end an operand: a number, a name or a closing parenthesis. In `a + 1` the word has nothing before it, and in `2 * a` it follows an operator, so both stay single values. In `1 A 5` it follows a number, so this is a range. Two adjacent operands without an operator are probably never a valid expression, so this rule should take no accepted input away from the scalar path.

I leave `VIDE` and `PAS` out of that test. `PAS` only means something after an `A`, which already triggers the list reading. `VIDE` alone writes no value, so `t(1) = VIDE` keeps going through `eval_num` exactly as now. A single name that holds a list also stays on the expression path, because the shape of the tokens says nothing about it and I don't want to change what a lone name means.

Both tests need the same parenthesis counting, so I move the loop into `any_outside_parens`, which takes the condition as a callable. `is_list_rhs` keeps its four conditions in the same order, and the parenthesis tokens are still consumed by the first two branches. Plain assignments are therefore classified as before. Copying the loop would be shorter to write, but then two depth counters would have to agree.

Reading the list needs more care than calling `list::parse_list`, because that function stops at the first token that cannot continue the list and reports how many tokens it consumed. If I ignored `consumed`, trailing tokens would be dropped silently and part of the list written. `read_series` therefore refuses any leftover token and names it in the message. It also refuses a result that is the all-form or has no values, since `cmd_array_assign` receives no node ids to resolve `TOUT` with.

The next question is what happens when the run does not fit. Calling `set_array_elem` in a loop would write the first elements and then throw at the one outside, leaving the array half filled. `check_run_fits` compares the count with the room left before anything is written, and throws the same `index_out_of_bounds` error that the function already uses for indexes at or below 0. It reports the first index outside the array. The comparison subtracts `first` from the size only after checking that `first` is inside, so the unsigned arithmetic cannot wrap.

When the array does not exist, or the start itself lies beyond the end, the check returns without throwing. The first `set_array_elem` call then meets the same name and position that a single value would give it, so a bad start should be reported exactly as it is today. The check is skipped entirely for one value, which also avoids an extra name lookup on the most common assignment.

Take `DIM t(5)` followed by `t(2) = 10, 20, 30`. Today the right-hand side reaches `eval_num`, the comma cannot belong to the expression, and the command fails. With the new behaviour the index 2 becomes position 1, three values fit in the four remaining places, and positions 1, 2 and 3 receive 10, 20 and 30. With `t(4) = 10, 20, 30` the position is 3 and only two places remain, so the error reports index 6 for a length of 5, and elements 4 and 5 keep their values.

All values are read before any is written. This follows from building the vector first, and it matters because a list may refer to the array it fills: `t(1) = t(2), t(1)` exchanges two elements, since both reads come before the first write. The order of errors also stays: the index expression fails first, then the right-hand side, then the bounds. Each value passes its own `held()` mark to `set_array_elem`, as the single value does now, so a number that the double does not hold still marks the array.

For a single value I keep a local `Num` and point a span at it, so an assignment inside a long loop does not allocate a vector. The list path does allocate, and its length is probably bounded by `max_list_values` inside the parser. The work budget is documented as charging one unit per list value, so it still has to be checked whether the dispatcher counts these values for array assignments too.

Tests should pin down the comma form, a range with `PAS`, and a fractional start such as 2.5, which rounds to 3 and so starts at position 2. They should confirm that a run that is too long leaves the array untouched and reports the first index outside it. Just as important are the cases that must not move: `t(1) = a + 1` and `t(1) = 2 * a` with `a` defined, and a single value at index 0. A list followed by a stray token should fail without writing anything.

@@ -1,5 +1,9 @@
 // Assignments, DIM and the argument readers.
 #include "brq_st1/variable_commands.hpp"
+
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "brq_model/number_text.hpp"
 #include "brq_st1/list.hpp"
@@ -21,8 +25,18 @@
   }
 }
 
-// A comma or one of the list words at parenthesis depth 0.
-bool is_list_rhs(toks::Toks rhs) {
+// The same, keeping how the value holds the number written.
+expr::Num eval_num_whole(const expr::Env& env, toks::Toks tokens) {
+  try {
+    return expr::eval_num(tokens, env);
+  } catch (const expr::ExprError& e) {
+    throw BuildError(e);
+  }
+}
+
+// Whether `shows(i)` holds for some token i at parenthesis depth 0.
+template <typename Shows>
+bool any_outside_parens(toks::Toks rhs, Shows shows) {
   // Commas and list words inside parentheses belong to a call or subexpression: f(1,2) is a
   // scalar, 1,2 and 1 A 5 are lists.
   long depth = 0;
@@ -30,10 +44,56 @@
     const auto& t = rhs[i];
     if (t.is(Kind::LParen)) ++depth;
     else if (t.is(Kind::RParen)) --depth;
-    else if (depth == 0 && (t.is(Kind::Comma) || t.is_word("vide") || t.is_word("pas") || t.is_word("a")))
-      return true;
+    else if (depth == 0 && shows(i)) return true;
   }
   return false;
+}
+
+// A comma or one of the list words at parenthesis depth 0.
+bool is_list_rhs(toks::Toks rhs) {
+  return any_outside_parens(rhs, [&](std::size_t i) {
+    const auto& t = rhs[i];
+    return t.is(Kind::Comma) || t.is_word("vide") || t.is_word("pas") || t.is_word("a");
+  });
+}
+
+// Whether an array element is given several values: a comma, or A right after an operand, at
+// parenthesis depth 0. A variable may be named a, so the word alone does not make a list here:
+// a + 1 and 2 * a are single values, 1 A 5 is a range.
+bool is_series_rhs(toks::Toks rhs) {
+  return any_outside_parens(rhs, [&](std::size_t i) {
+    if (rhs[i].is(Kind::Comma)) return true;
+    if (i == 0 || !rhs[i].is_word("a")) return false;
+    const auto& before = rhs[i - 1];
+    return before.is(Kind::Number) || before.is(Kind::Ident) || before.is(Kind::RParen);
+  });
+}
+
+// The values given to the array `name`: an explicit list that takes up the whole right-hand side.
+std::vector<expr::Num> read_series(const expr::Env& env, std::string_view name, toks::Toks rhs) {
+  using brq_model::fmt;
+  try {
+    auto parsed = list::parse_list(rhs, env);
+    if (parsed.consumed < rhs.size())
+      throw BuildError::malformed(
+          "array", fmt("{}: unexpected {} after the values", name, lexer::diag_opt(rhs.get(parsed.consumed))));
+    if (parsed.list.all || parsed.list.values.empty())
+      throw BuildError::malformed("array", fmt("{}: expected explicit values", name));
+    return std::move(parsed.list.values);
+  } catch (const list::ListError& e) {
+    throw BuildError(e);
+  } catch (const expr::ExprError& e) {
+    throw BuildError(e);
+  }
+}
+
+// Refuses `count` values from the 0-based `first` when they run past the array's end, naming the
+// first index outside. A missing array or a start outside it is left to set_array_elem.
+void check_run_fits(const expr::Env& env, std::string_view name, std::size_t first, std::size_t count) {
+  const auto* array = env.array(name);
+  if (!array || first >= array->size()) return;
+  if (count > array->size() - first)
+    throw expr::ExprError::index_out_of_bounds(name, static_cast<std::int64_t>(array->size()) + 1, array->size());
 }
 
 }  // namespace
@@ -59,13 +119,17 @@
 
 void cmd_array_assign(expr::Env& env, std::string_view name, toks::Toks index, toks::Toks rhs) {
   const double at = eval_whole(env, index);
-  const expr::Num value = [&] {
-    try {
-      return expr::eval_num(rhs, env);
-    } catch (const expr::ExprError& e) {
-      throw BuildError(e);
-    }
-  }();
+  // A list fills consecutive elements from the index on. Its values are all read before any is
+  // written, so it may read the elements it replaces. A single value needs no vector.
+  expr::Num single;
+  std::vector<expr::Num> series;
+  std::span<const expr::Num> values(&single, 1);
+  if (is_series_rhs(rhs)) {
+    series = read_series(env, name, rhs);
+    values = series;
+  } else {
+    single = eval_num_whole(env, rhs);
+  }
   // The index is rounded half away from zero and clamped to 64 bits, then made 0-based: index 2.5
   // gives 3 and writes element 2; anything at or below 0 fails with the array's current size, or
   // 0.
@@ -75,7 +139,11 @@
       const auto* array = env.array(name);
       throw expr::ExprError::index_out_of_bounds(name, rounded, array ? array->size() : 0);
     }
-    env.set_array_elem(name, static_cast<std::size_t>(rounded - 1), value.value, value.held() != expr::Num::Held::Double);
+    const auto first = static_cast<std::size_t>(rounded - 1);
+    // Checked ahead of the first write: a list that does not fit leaves the array as it was.
+    if (values.size() > 1) check_run_fits(env, name, first, values.size());
+    for (std::size_t k = 0; k < values.size(); ++k)
+      env.set_array_elem(name, first + k, values[k].value, values[k].held() != expr::Num::Held::Double);
   } catch (const expr::ExprError& e) {
     throw BuildError(e);
   }
